The entry field tests check refused text only against an empty list with a disabled button, and each refused text holds just one character that cp932 lacks. Please also cover text with two such characters, where the error must name the first. Also cover a refusal while the list already holds an entry: that entry and the enabled button must survive, and the operator must be able to correct the text and add it.

The table of refused texts has three inputs: "café", "ID😀" and "¥1". Each holds exactly one character that cp932 cannot represent, so the expected message names the only candidate there is. Code that reported the last bad character instead of the first would give the same three messages and pass. The checks after each case expect `Ids{}` and a disabled button, which is also the state of a fresh window. They therefore cannot tell "nothing was added" from "the list was emptied and the button switched off".

For the first gap I add two rows to the same table, because the loop body already checks what matters for them. The rows are "é¥" and "¥é", and both orders are needed. With "é¥" alone, code that always picked the highest code point would not be caught, and with one order a fixed preference for one of the two characters could pass. The expected messages name U+00E9 for "é¥" and U+00A5 for "¥é". Both characters are already refused individually in the table, so these rows assume nothing new about the cp932 mapping.

The second gap does not fit the table, since the loop expects an empty list after every case. Seeding the list there would weaken the check that a first refused text leaves the button disabled, so I write a separate test. It enters "AB12", then "CDé" over the selected text. The expected result is one error naming U+00E9, a list and `BookIds()` that still hold just "AB12", an enabled button, and "CDé" left in the field. This agrees with the contract of `edBookIDKeyPress`, which says that such a text is reported in the error box and nothing is added.

The same test then goes on to the correction, because leaving the text in the field is only useful if the operator can repair it. I do not want to assume where the caret or selection is after a refusal, since nothing in these checks settles that. A backspace would depend on it. Instead the test selects the range from 2 to 3 with `EM_SETSEL`, which covers just the "é", and types "3". The field then reads "CD3", and Enter must give the entries "AB12" and "CD3" in that order. The error list must still hold the single earlier message, which shows that the corrected text is accepted without another complaint.

These are additional checks on the behaviour the window has today, so no program code has to change and every existing expectation stays. The new test compares the displayed texts and the stored bytes separately, because a refusal that disturbed one of them could leave the other intact. Its IDs other than the "é" are plain ASCII, so both comparisons read the same and a failure points at the refusal rather than at the conversion.

@@ -102,6 +102,13 @@
     const Unrepresentable cases[] = {
         {"e acute", L"caf\u00E9", "文字「é」(U+00E9)は Shift-JIS (cp932) で表せません"},
         {"emoji", L"ID\U0001F600", "文字「😀」(U+1F600)は Shift-JIS (cp932) で表せません"},
+        // With two such characters the message names the one that comes first in the text.
+        {"e acute before yen sign",
+         L"\u00E9\u00A5",
+         "文字「é」(U+00E9)は Shift-JIS (cp932) で表せません"},
+        {"yen sign before e acute",
+         L"\u00A5\u00E9",
+         "文字「¥」(U+00A5)は Shift-JIS (cp932) で表せません"},
         {"yen sign",
          L"\u00A5"
          L"1",
@@ -123,6 +130,28 @@
     }
 }
 
+TEST_F(Form1EntryTest, RejectedTextKeepsTheEarlierEntryAndCanBeCorrected) {
+    const std::vector<std::string> error{"文字「é」(U+00E9)は Shift-JIS (cp932) で表せません"};
+    TypeEntry(L"AB12");
+    // Typed over the selected AB12 and refused.
+    TypeEntry(L"CD\u00E9");
+    EXPECT_EQ(fake_.errors, error);
+    EXPECT_EQ(ListTexts(), Texts{L"AB12"});
+    EXPECT_EQ(form_->BookIds(), Ids{"AB12"});
+    EXPECT_TRUE(IsWindowEnabled(Button()));
+    EXPECT_EQ(EntryText(), L"CD\u00E9");
+
+    // The operator selects the refused character alone and types another over it.
+    SendMessageW(Edit(), EM_SETSEL, 2, 3);
+    Type(L"3");
+    EXPECT_EQ(EntryText(), L"CD3");
+    Enter();
+    EXPECT_EQ(ListTexts(), (Texts{L"AB12", L"CD3"}));
+    EXPECT_EQ(form_->BookIds(), (Ids{"AB12", "CD3"}));
+    // Still the one error from before the correction.
+    EXPECT_EQ(fake_.errors, error);
+}
+
 TEST_F(Form1EntryTest, EnterAndEscFromTheKeyboardNeverPressTheButton) {
     TypeEntry(L"AB12");
     ASSERT_TRUE(IsWindowEnabled(Button()));
